The progress tests check the text of the line and how a terminal is given it, but not when the meter itself puts a line up or takes it away. A meter that flashed a line during a short pass, renewed it too often, or left it on the screen afterwards would still pass them. Please cover the meter's quiet first second, the wait before a line is renewed, and the removal of its line, both on request and when the meter goes away. Also cover the line's text when no time has passed yet. The new tests must not fail on a slow machine.

The head comment of these tests names two subjects: the meter's line and how a terminal is given it. The first is checked through tables of calls to `progress::line`, the second through `progress::terminalline`. What sits between them is `progress::meter`, which decides when a line goes up. It promises that nothing appears for the first second, that a line is renewed no sooner than 250 milliseconds after the last, and that the line is taken away at the end. None of that follows from a correct text or a correct terminal row, so it needs checks of its own.

The line's text also has an untested boundary that the meter can reach. `meter` passes the seconds since its start to `line`, and `show` does not ask whether a line is due, so a coarse clock could give exactly 0 seconds. `line` adds the rate only for `seconds > 0`. For 250 of 1000 records at 0.0 seconds it therefore gives "250 of 1000 records (25%)", with no rate. If that guard were loosened, the code would divide by zero and convert the result to an integer. The cases nearby, such as the one at 10.0 seconds, would still pass, so both tables get zero-second cases.

The hard part is time. `meter` reads `steady_clock` directly and offers no way to hand it another clock. A fake clock would mean changing the class for the sake of its tests, which is more than this gap calls for. So the tests run on real time and are written so that a slow machine cannot make them fail.

The obvious check, calling `at` straight after construction and expecting silence, depends on the test not being stalled for a second. The same check after a renewal would leave only 250 milliseconds. I turn the question round instead: read the clock before the meter exists, ask repeatedly until a line appears, and require that at least `meter::quiet` has gone by. The meter's start cannot be earlier than that first reading, so the bound holds however long the thread is held up. A stall only makes the measured time longer.

The renewal works the same way. I read the clock, call `show(500, 1000)`, which puts a line up at once, and then keep calling `at(750, 9000, 12000)` until a third line appears. `show` sets the next due time to its own clock reading plus `meter::renew`, and that reading is not earlier than mine, so the elapsed time must reach `meter::renew`. Taking the time after the line had appeared would be wrong, because the measured wait could then fall slightly short. These are lower bounds: the test does not limit how late a line may come, and a meter that never became due would hang the loop.

The texts in this test depend on real elapsed time, so I compare only the part before the rate. The first line must begin with "250 of 1000 rows (25%)" and the second with "500 of 1000 rows (50%)". The third goes through the overload for bytes read and must begin with "750 rows, 75% of 12000 bytes", since 9000 of 12000 is 75 percent. This also confirms that both forms of `at` reach the shower. `starts_with` is available because the headers already rely on C++20.

Removal needs no waiting, since `show` is unconditional. One sequence covers it: `end` before any line, a `show`, `end` twice, another `show`, then the meter leaving its scope. The shower must receive exactly four strings: the 25% line, an empty one, the 50% line and another empty one. A fifth would mean that `end` had taken away something that was not up, and a missing last one would mean that the destructor had left the line standing.

The cost is a little over 1.25 seconds of run time, since the quiet second and the renewal are really waited out. I accept that for checks that measure the meter's actual constants. The loops sleep five milliseconds between calls so they do not spin. The head comment has to mention the meter's timing as well, and the tests include `<chrono>`, `<string_view>` and `<thread>` for what they use.

@@ -1,5 +1,8 @@
-// The meter's line and how a terminal is given it.
+// The meter's line, when it goes up and away, and how a terminal is given it.
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
         // Records so many that done * 100 would not fit 32 bits.
         {90000000000, 100000000000, 10.0, "records",
          "90000000000 of 100000000000 records (90%), 9000000000 records/s"},
+        // No time gone by on the clock: no rate.
+        {250, 1000, 0.0, "records", "250 of 1000 records (25%)"},
+        {250, -1, 0.0, "rows", "250 rows"},
     };
     for (const each& c : cases)
         EXPECT_EQ(progress::line(c.done, c.whole, c.seconds, c.what), c.want) << c.want;
@@ -47,6 +53,8 @@
         {0, 0, 0, 1.0, "0 rows, 0 rows/s"},
         // Inputs so large that part * 100 would not fit 32 bits.
         {900000000, 90000000000, 100000000000, 10.0, "900000000 rows, 90% of 100000000000 bytes, 90000000 rows/s"},
+        // No time gone by on the clock: no rate.
+        {250, 3000, 12000, 0.0, "250 rows, 25% of 12000 bytes"},
     };
     for (const each& c : cases)
         EXPECT_EQ(progress::line(c.done, c.part, c.whole, c.seconds, "rows"), c.want) << c.want;
@@ -66,4 +74,48 @@
                                                "\r       \r", "\r\r"}));
 }
 
+// Asked again and again, as by a pass: the first line waits for the quiet
+// second, a later one for the time to renew. Only the least wait is checked,
+// which a slow machine cannot break.
+TEST(progress, MeterWaitsBeforeEachLine) {
+    using progress::meter;
+    std::vector<std::string> wrote;
+    auto from = meter::clock::now();
+    meter m([&](std::string_view s) { wrote.emplace_back(s); }, "rows");
+    while (wrote.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m.at(250, 1000);
+    }
+    EXPECT_TRUE(meter::clock::now() - from >= meter::quiet);
+    from = meter::clock::now();
+    m.show(500, 1000);
+    while (wrote.size() < 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m.at(750, 9000, 12000);
+    }
+    EXPECT_TRUE(meter::clock::now() - from >= meter::renew);
+    EXPECT_TRUE(wrote[0].starts_with("250 of 1000 rows (25%)")) << wrote[0];
+    EXPECT_TRUE(wrote[1].starts_with("500 of 1000 rows (50%)")) << wrote[1];
+    EXPECT_TRUE(wrote[2].starts_with("750 rows, 75% of 12000 bytes")) << wrote[2];
+}
+
+// A line that is up is taken away once, by end() or with the meter; where
+// none is up, nothing is.
+TEST(progress, MeterTakesItsLineAwayOnce) {
+    std::vector<std::string> wrote;
+    {
+        progress::meter m([&](std::string_view s) { wrote.emplace_back(s); }, "records");
+        m.end();
+        m.show(250, 1000);
+        m.end();
+        m.end();
+        m.show(500, 1000);
+    }
+    ASSERT_EQ(wrote.size(), 4u);
+    EXPECT_TRUE(wrote[0].starts_with("250 of 1000 records (25%)")) << wrote[0];
+    EXPECT_EQ(wrote[1], "");
+    EXPECT_TRUE(wrote[2].starts_with("500 of 1000 records (50%)")) << wrote[2];
+    EXPECT_EQ(wrote[3], "");
+}
+
 }  // namespace
